When a check on a kvride run fails in the system-information command tests, the message rarely shows what was run or what came back. The form files and pictures sit in a temporary folder that disappears with the test. A failure on a build machine is therefore hard to understand without repeating it locally.

After a failure, the test output should show the command, exit code and both output streams of the run concerned. Failed pixel checks should say what they measured and leave the picture behind. A missing inspector row and a wrongly saved form should show what was found instead. Passing tests should print nothing new, and no check should change.

The fixture method `Kvride` puts the package folders in front of the arguments, hands them to `RunKvrideHere` and returns the result. After that, nothing remembers the arguments. A `TKvrideResult` carries the exit code and the two captured streams, but not the command that produced them. A failing check can therefore print the result at best, and in most cases it prints only the one value it compares.

The inspector helper `rowOf` is a good example of the present state. It streams `r.Err` when the exit code is wrong, and then parses the output with `r.Json()`. If the exit code is 0 but the output is not what the test expects, standard error is probably empty, and the interesting text is in `r.Out`, which no message shows. The JSON reader makes this worse, because it throws a `std::runtime_error` such as "JSON ends early" or "no member value" without quoting the text it was reading.

The first solution the code suggests is to stream more at each check, as the existing `<< r.Err` does. That means touching every check, and it still misses failures raised by an exception, because no message is streamed there. The next check somebody adds would also have to remember the convention. I prefer to do this once in the fixture, where all the runs already pass through `Kvride`.

A second candidate is a gtest trace that the fixture holds from one run to the next. Traces form a stack, and each one must be released in the reverse order of its creation. A trace created inside `Kvride` and kept by the fixture would outlive or cut across the scoped traces that a test opens around its own loops, so the wrong entry would be popped. A trace opened in the test body is also gone by the time gtest reports an exception that has left that body.

So I let the fixture keep the last command and the last result, and decide afterwards whether they are worth printing. gtest records each failed check as a part of the current test's result, and `total_part_count()` gives the number so far. `ReportRunIfChecksFailed` compares that number with the one it saw the last time. If it has grown, something failed after the remembered run, and the run is printed.

There are two moments at which this question has to be asked. The first is the start of the next `Kvride` call, because the remembered run is about to be replaced. The second is `TearDown`, because the last run of a test has no later call to report it. gtest also calls `TearDown` when an `ASSERT` has left the test body or an exception has ended it, so these cases are covered too. The override has to call `HostTest::TearDown()` afterwards, since that is where the fixture puts `KVR_REGISTRY` back.

The order of the assignments in `Kvride` matters a little. I store the command and reset the result before `RunKvrideHere` is called. If that call throws, the report then names the command that threw, with the default exit code of -1 and two empty streams, and not the output of the run before it. If a check fails before any run was made, the stored command is still empty and nothing is printed, but the count is brought up to date so that the failure is not blamed on the first run.

The command is printed for a person to read. An argument that is empty or contains a space or a semicolon gets double quotes. For example, the arguments `--verb`, `View Info`, `--answer` and an empty string come out as `--verb "View Info" --answer ""`. Without quotes the empty answer would vanish from the line, and the verb would look like two arguments. The two streams are indented, and an empty one is shown as `(empty)`, so that silence can be told apart from a missing section.

The picture checks in the inspector test have a different gap. `ReadPngFile` returns an empty surface when the file cannot be opened, so the height check then fails with 0 against 187 and does not say whether there was a picture at all. I add the width and height to that message. The check itself stays where it is, because the pixel counts below it read rows of the surface without a check of their own.

The pixel counts compare bare numbers. Suppose `alpha` and `gamma` are both 30 and `beta` and `delta` are both 33. Under the present lines the last check compares 33 with 35 and adds "the check mark", while the counts for `gamma` and `delta` stay unknown. With the new text, the same failure also lists psAlpha 30, psBeta 33, psGamma 30 and psDelta 33. That shows at once that the boxes agree in pairs and that only the mark is too faint.

Numbers do not replace the picture, and the file named by `png` is in the temporary folder. When the test has a failure by the end, I write the surface to `KVR_TEST_OUTPUT`, the folder where `MatchesExpectedImage` already leaves its renders, and print the path. I do this with `std::cout` and not with `ADD_FAILURE`, because the message is a hint and not one more thing that went wrong. A picture that is too short ends the test earlier, so in that case only its size is reported.

`rowOf` gets a more direct message. If `Usage` were missing for `Enum1` and the inspector returned only, say, `About` and `Name`, the present text is "no row Usage". The new text is "no row Usage for Enum1; the rows are [About, Name]", which makes a renamed row easy to spot. The comment there says that the remaining checks run and fail on their own, but looking up a member of an empty `TJsonValue` throws. I correct it while I am there.

The check that nothing is saved after a failing verb has the same weakness as the picture, because the evidence is deleted with the folder. If the file does exist, its text is the quickest way to see whether a whole form or only a fragment was written. I therefore read it into the failure message. gtest evaluates the streamed part only when the check fails, so the missing file is not read in a passing run.

No comparison, bound or expected value changes, so the tests themselves pin down the same behaviour as before. In a passing test the part count never grows, and the fixture prints nothing. To confirm the new output, it is enough to break one expectation locally in the middle of a loop. The report should then appear once, directly after that failure, and it should name that run and not a neighbouring one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExpectedImage.h"
 #include "HostFixture.h"
@@ -28,8 +32,31 @@
                                   "  end\n"
                                   "end\n";
 
+// The arguments of a run as one line for a person to read. An argument that is empty or has a
+// space or a semicolon in it stands in quotes, so that its ends can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kvride";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" ;") != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// A text with every line indented, which sets it apart from the test report around it. An empty
+// text is named as such, so that it does not look like a section left out.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
 // Runs kvride on a form file written afresh for each test. Kvride adds the package folders to a
-// command, and Edit builds on it to play a script in the dialog of a property.
+// command, and Edit builds on it to play a script in the dialog of a property. A run is printed
+// when a check fails after it, so the tests need not repeat the command in their messages.
 class SysCommandsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -39,12 +66,25 @@
         FormFile = (Temp.Path / "probe.dfm").string();
         WriteFileText(FormFile, ProbeFormText);
     }
+    void TearDown() override {
+        // The last run of a test has no later one that would report it. This is also reached when
+        // an ASSERT or an exception has ended the test early.
+        ReportRunIfChecksFailed();
+        HostTest::TearDown();
+    }
     TKvrideResult Kvride(std::vector<std::string> args) {
+        // What has failed up to here belongs to the run before this one.
+        ReportRunIfChecksFailed();
         // The folder options go in front, so the command word and its own options follow them. The
         // vector is a copy, and the caller's list stays as it was.
         args.insert(args.begin(),
                     {"--packages", BinFolder(), "--packages", TestPackagesFolder() + "/sysprobe"});
-        return RunKvrideHere(args);
+        // Both are set before the run, so that an exception out of it is reported with its own
+        // command and not with the output of the run before.
+        FLastCommand = CommandText(args);
+        FLastRun = TKvrideResult();
+        FLastRun = RunKvrideHere(args);
+        return FLastRun;
     }
     // The values edit prints, one per selected component.
     std::vector<std::string> Edit(const std::string& select, const std::string& property,
@@ -67,6 +107,28 @@
         return values;
     }
     std::string FormFile;
+
+private:
+    // Prints the last run if a check has failed since it was made. The test's result holds one
+    // part per failed check, so a count that has grown means a new failure. The text goes to the
+    // stream of the test report and stands right below the failures it explains.
+    void ReportRunIfChecksFailed() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // Without a command there was no run yet, and the failure has nothing to do with kvride.
+        if (parts > FPartsSeen && !FLastCommand.empty()) {
+            std::cout << "The failures above follow this run:\n"
+                      << "  " << FLastCommand << "\n"
+                      << "  exit code " << FLastRun.ExitCode << "\n"
+                      << "  standard output:\n"
+                      << Indented(FLastRun.Out) << "  standard error:\n"
+                      << Indented(FLastRun.Err) << std::flush;
+        }
+        FPartsSeen = parts;
+    }
+    std::string FLastCommand;
+    TKvrideResult FLastRun;
+    int FPartsSeen = 0;
 };
 
 TEST_F(SysCommandsTest, EditPlaysTheCheckListDialog) {
@@ -201,7 +263,8 @@
     const TSurface oi = ReadPngFile(png);
     // Eleven rows of 17 pixels make 187. The assertion comes before the pixel counts, which read
     // rows of the surface without a check of their own.
-    ASSERT_GE(oi.Height, 17 * 11);
+    // A picture that was not written at all is read as 0 x 0.
+    ASSERT_GE(oi.Height, 17 * 11) << "the picture is " << oi.Width << " x " << oi.Height;
     // Counts the pixels of one colour in a rectangle whose right and bottom edges are excluded.
     // The top byte of a pixel is masked off, so only the colour itself is compared.
     auto count = [&](int left, int top, int right, int bottom, TPixel colour) {
@@ -216,20 +279,31 @@
     // are rows 5 to 8.
     auto row = [](int index) { return 17 * index; };
     // The selected set row ends in the ellipsis button: face with three black dots.
-    EXPECT_GT(count(246, row(4), 262, row(4) + 16, face), 100);
+    EXPECT_GT(count(246, row(4), 262, row(4) + 16, face), 100) << "button face in row Small";
     // The button area is 16 by 16, 256 pixels. Lower bounds are enough to tell a button from an
     // empty cell and do not tie the test to the exact shape of its edges.
-    EXPECT_GE(count(246, row(4), 262, row(4) + 16, black), 3);
+    EXPECT_GE(count(246, row(4), 262, row(4) + 16, black), 3) << "button dots in row Small";
     // Mid has a dialog too, but only the selected row shows its button.
-    EXPECT_EQ(count(246, row(2), 262, row(2) + 16, face), 0);
+    EXPECT_EQ(count(246, row(2), 262, row(2) + 16, face), 0) << "button face in row Mid";
     // Element rows paint check boxes; the elements in the set have the check mark.
     const int alpha = count(112, row(5), 130, row(5) + 16, black);
     const int beta = count(112, row(6), 130, row(6) + 16, black);
     const int gamma = count(112, row(7), 130, row(7) + 16, black);
     const int delta = count(112, row(8), 130, row(8) + 16, black);
-    EXPECT_EQ(alpha, gamma);
-    EXPECT_EQ(beta, delta);
-    EXPECT_GT(beta, alpha + 5) << "the check mark";
+    // Each check compares two of the counts, but only all four together show which box is off.
+    const std::string boxes = "black pixels of the check boxes: psAlpha " + std::to_string(alpha) +
+                              ", psBeta " + std::to_string(beta) + ", psGamma " +
+                              std::to_string(gamma) + ", psDelta " + std::to_string(delta);
+    EXPECT_EQ(alpha, gamma) << boxes;
+    EXPECT_EQ(beta, delta) << boxes;
+    EXPECT_GT(beta, alpha + 5) << "the check mark; " << boxes;
+    // The file goes away with the temporary folder, so a failed test leaves a copy of the picture
+    // where the renders of the image comparisons go.
+    if (HasFailure()) {
+        const std::string kept = std::string(KVR_TEST_OUTPUT) + "/SysProbeInspector.png";
+        SaveSurfaceToPNG(oi, kept);
+        std::cout << "The render is in " << kept << std::endl;
+    }
 }
 
 TEST_F(SysCommandsTest, VerbsOfAnInformationComponent) {
@@ -292,7 +366,10 @@
                              "expected"),
                   std::string::npos)
             << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing is saved after a failure";
+        // The text of a file that should not be there tells a whole form from a fragment.
+        EXPECT_FALSE(std::filesystem::exists(saved))
+            << "nothing is saved after a failure, but the file holds:\n"
+            << Indented(ReadFileText(saved));
     }
 }
 
@@ -381,11 +458,15 @@
         TKvrideResult r = Kvride({"inspect", form, "--select", component, "--json"});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         const TJsonValue json = r.Json();
-        for (const TJsonValue& row : json["rows"].Items)
+        std::string present;
+        for (const TJsonValue& row : json["rows"].Items) {
             if (row["path"].S == path) return row;
-        // A missing row is recorded as a failure, and the empty value returned lets the remaining
-        // checks run and fail on their own.
-        ADD_FAILURE() << "no row " << path;
+            present += (present.empty() ? "" : ", ") + row["path"].S;
+        }
+        // A missing row is recorded as a failure here, with the rows there are, because the empty
+        // value returned only makes the next look-up of a member throw.
+        ADD_FAILURE() << "no row " << path << " for " << component << "; the rows are [" << present
+                      << "]";
         return TJsonValue();
     };
     auto hasDialog = [](const TJsonValue& row) {
